When several threads start their first matrix products together, multiplyRowMajor counts products that are still waiting for their turn as if they were running. The record of how many work buffers OpenBLAS holds then comes out too high. Later products running side by side skip the memory check, and if memory has run out by then, OpenBLAS retries its mapping for ever. A product that is only waiting should not raise that record, so that later side-by-side products are checked and get std::bad_alloc instead of a hang. The product computed and the function's signature should stay as they are.

The guard around cblas_sgemm exists because OpenBLAS retries for ever when it cannot map a work buffer. A product that may need a new buffer therefore first asks plat::hasRoomFor whether one can be mapped, and throws std::bad_alloc if not. The decision rests on buffersMapped, which is meant to be a safe estimate of how many buffers the OpenBLAS pool already holds. If that number is too high, the check is skipped exactly when it is needed.

It can be too high today because self.atOnce is taken from ++running on arrival, before the growing mutex is locked. A thread's first product always takes that mutex and keeps it until cblas_sgemm returns, so other first products queue behind it. Those queued products have already been counted in running, yet they hold no buffer. When each one gets the mutex, it stores its arrival number into buffersMapped through std::max, although the products ahead of it have finished.

Take four new threads whose products all arrive while the first of them is still running, each thread doing one product for now. They get atOnce values 1, 2, 3 and 4, run one after another, and leave buffersMapped at 4. A pooled OpenBLAS needed only one buffer for that, because each product could reuse the buffer of the one before. If the same four threads then multiply at the same time, atOnce reaches at most 4, 4 > 4 is false, and ranOnThisThread is true everywhere. Up to three new buffers are mapped with no check at all.

The fix is to count a product in running only when it is let through. With the same four threads, each first product finds running at 0 once it holds the mutex, raises it to 1, and leaves buffersMapped at 1. When the four later run together, one enters freely because 0 < 1. The next finds 1 < 1 false, takes the mutex, checks for room and raises buffersMapped to 2. From there the record goes up by at most one per successful check, and a product without room throws.

The fast path needs care, because testing running against buffersMapped and then incrementing in two steps would let two threads both take the last free place. I do the test and the increment as one compare_exchange_weak loop, which reloads the count on failure and compares again. The same attempt is repeated after locking growing, since a buffer may have become free during the wait. If it succeeds there, the mutex is released before the product runs, as the present code also does when no growth is needed.

I put this in a small class whose lifetime spans the product, replacing the local Running struct and the separate unique_lock. The order of events at both ends matters. In the constructor, a product that has to check for room raises running only after hasRoomFor succeeds, so a thrown std::bad_alloc leaves the count untouched and the lock member releases the mutex. In the destructor, the body lowers running before the lock member is destroyed, so the next product in the queue does not count the one that has just finished. The present declaration order does the opposite: growth is released first and running drops afterwards.

One alternative is to check for room before every product, but that adds a large mapping and unmapping to small products, and the benchmarks time those. Another is to read running again after taking the mutex, but while arrivals still increment it, that reading would include the rest of the queue. Some imprecision remains, since a product that has been let through may not have taken its buffer yet, or may just have returned it. Seen from outside OpenBLAS, that short interval cannot be observed, whereas the wait in the queue can last for many whole products.

There is a modest cost. Because buffersMapped now grows only with products that have been let through together, the first rounds of side-by-side work go through the mutex and the room check more often. Once the record has reached the real level of concurrency, threads that have already run a product take only the atomic path. The cblas_sgemm call and its arguments do not change, and std::max is no longer needed here, so the algorithm header can go.

A test should run first products from several threads, then release those same threads together under a tight address-space limit, and require that each product either completes or throws std::bad_alloc. It should also multiply again after a failure once the limit is lifted, which pins down that a refused product leaves neither the count raised nor the mutex held. The exact interleaving depends on scheduling, so the test should assert these outcomes and not how many products throw.

@@ -4,7 +4,6 @@
 
 #include <cblas.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -15,13 +14,48 @@
 // its pool busy, or, built with thread-local buffers, the first product on a thread); when that mapping
 // fails it retries for ever. So a product that may need a new buffer, the first on its thread or one
 // more at once than ever before, first checks that one can be mapped, and throws std::bad_alloc (memory
-// running out) when it cannot.
+// running out) when it cannot. A product still waiting for its turn to check holds no buffer, so it
+// counts as running only once it is let through.
 // The largest buffer OpenBLAS 0.3 maps (SkylakeX's), with its guard page.
 constexpr size_t kBlasBufferBytes = (size_t(32) << 22) + 4096;
 std::mutex growing;
-std::atomic<int> buffersMapped{0};  // the most products ever run at once: OpenBLAS's pool holds as many
-std::atomic<int> running{0};
+std::atomic<int> buffersMapped{0};  // the most products ever let through at once; raised under `growing`
+std::atomic<int> running{0};        // the products let through and not yet done
 thread_local bool ranOnThisThread = false;
+
+// Lets one product through to OpenBLAS, and counts it as running for as long as this lives. A product
+// that may make OpenBLAS map another buffer runs alone among such products (it keeps `growing` until it
+// is done), so that the room checked is still there when OpenBLAS maps it.
+class Admission {
+public:
+    Admission() {
+        if (ranOnThisThread && enterWithinMapped()) return;
+        growth_.lock();
+        // The products ahead may have left a buffer free while this one waited.
+        if (ranOnThisThread && enterWithinMapped()) {
+            growth_.unlock();
+            return;
+        }
+        if (!plat::hasRoomFor(kBlasBufferBytes)) throw std::bad_alloc();
+        const int atOnce = ++running;
+        if (atOnce > buffersMapped) buffersMapped = atOnce;
+        ranOnThisThread = true;
+    }
+    // Runs before `growth_` lets go, so the next in line does not count this product.
+    ~Admission() { --running; }
+
+private:
+    // Counts this product as running if the buffers already mapped suffice for it too.
+    static bool enterWithinMapped() {
+        int now = running.load();
+        while (now < buffersMapped) {
+            if (running.compare_exchange_weak(now, now + 1)) return true;
+        }
+        return false;
+    }
+
+    std::unique_lock<std::mutex> growth_{growing, std::defer_lock};
+};
 
 }  // namespace
 
@@ -35,23 +69,7 @@
     // OpenBLAS's thread count is process-wide; every product of the runtime runs on its caller's thread.
     static std::once_flag singleThreaded;
     std::call_once(singleThreaded, [] { openblas_set_num_threads(1); });
-    struct Running {
-        int atOnce = ++running;
-        ~Running() { --running; }
-    } self;
-    // A product that may make OpenBLAS map another buffer runs alone among such products, so that the
-    // room checked is still there when OpenBLAS maps it.
-    std::unique_lock growth(growing, std::defer_lock);
-    if (!ranOnThisThread || self.atOnce > buffersMapped) {
-        growth.lock();
-        if (!ranOnThisThread || self.atOnce > buffersMapped) {
-            if (!plat::hasRoomFor(kBlasBufferBytes)) throw std::bad_alloc();
-            buffersMapped = std::max(buffersMapped.load(), self.atOnce);
-            ranOnThisThread = true;
-        } else {
-            growth.unlock();
-        }
-    }
+    const Admission admitted;  // until the product is done
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(m), static_cast<blasint>(n),
                 static_cast<blasint>(k), 1.0f, a, static_cast<blasint>(k), b, static_cast<blasint>(n), 0.0f, c,
                 static_cast<blasint>(n));
